The tests of the embedded launch page only ask for files by their full key, such as "/index.html". They never check the other requests a window makes: the start page in its configuration, the bare root, a name without its leading slash, or a path that was not embedded. Because the lookup falls back to the launch page, a wrong start page would still get an answer and the mistake would go unnoticed.

Please cover these requests against the built context, checking which file answers and its content type, and keep every existing check.

Both page tests call serve_page with a key that is already in table form. The first builds it as "/" plus the captured reference, and the second takes it straight from context().pages. In each case the request and the expected answer are the same string, so the tests prove that exact lookups work on the built table and say little about any other form of request.

That matters because the lookup is forgiving. As page_table.hpp documents it, one leading "/" is removed and an empty path means "index.html". Then the path is tried as it stands, with ".html" and with "/index.html", and finally "index.html" answers. A request for something absent therefore succeeds, with the wrong file. The existing comment about a page without its styles or its badge warns of this same trap for style sheets and images.

The start page is where this trap is easiest to miss. Each WindowConfig carries a start_page such as "index.html", written without a slash. Suppose it said "welcome.html" and no such file were embedded. The lookup would settle on "/index.html", serve_page would report success, and the present tests would pass, because they never read context().windows. With the new check the expected key is "/welcome.html", the answering key is "/index.html", and the test fails, naming the request and the window.

The useful assertion is therefore always which key answered, and it is needed in several tests. I put it in one helper, expect_served, which takes the request and the expected key separately. It checks ServedPage::key, compares the content type with content_type_for(key), and returns the page so that the caller can go on to its body. Repeating the call, the success check and the key check in every test would also work, but it would be easy to forget the key comparison in one of them, and that is the comparison the fallback makes necessary.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It records a failure with ADD_FAILURE and returns an empty ServedPage instead. A request that is not served still fails its test, but the loops now go on to the remaining files, so one run reports every bad entry. The cost is a second failure message for the same entry when the empty page is compared further. I accept that, since the trace with the request text comes with the helper's own message.

content_type_for belongs to the program under test, so comparing with it alone would miss a wrong mapping. The first test therefore keeps its literal table of types, and the tests for the start pages and the launch page spell out "text/html; charset=utf-8". In the second test I rely on the helper's comparison only, because that test walks whatever is embedded, and a literal table there would throw for an extension it does not list. The second test gains the key and type checks this way, and it also asks for each file without its leading slash, which must give the same bytes.

For the launch page itself I take the body served for "/index.html" as the reference and compare the other requests with it. The empty path, "/", "index.html", "/index" and "index" must all give "/index.html" through the documented steps. For paths that are not embedded I use "/no-such-file.css" and "/no-such-folder/page", and first assert that the table lacks them, so the test cannot pass by finding a real file. For "/no-such-file.css" the answer is "/index.html" with the HTML type, although the path ends in ".css". Pinning that down records the behaviour that the other tests have to guard against.

For the start pages, the expected key comes from joining "/" and start_page with std::filesystem::path. That gives "/index.html" for both "index.html" and "/index.html", so the test does not dictate how the configuration writes the name. An empty start_page would be answered by the launch page through the empty-path rule, so I assert that it is not empty. I also require at least one window, since a loop over an empty list would check nothing.

I leave out a check that every file in dist is embedded. The folder may hold files that the build skips on purpose, and I would have to look into the build rules before claiming otherwise. I also leave the remote page of a window alone, because it is not answered from the page table. The only further need is the string_view header for the helper's parameter and the request loops; the program itself stays as it is.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "quillon/build_settings.hpp"
 #include "test_support/built_context.hpp"
@@ -27,6 +28,22 @@
 // The launch page folder of the source tree, from which the build embeds.
 const std::filesystem::path dist = std::filesystem::path(QUILLON_SOURCE_DIR) / "dist";
 
+// Makes one request of the built page table and checks that the file under
+// `key` answers it, with that file's content type. The key is what tells a
+// hit from the fallback, which serves the launch page for any unknown path.
+// Returns the served page, an empty one when the request failed.
+ServedPage expect_served(std::string_view request, const std::string& key) {
+  SCOPED_TRACE("request \"" + std::string(request) + "\"");
+  auto served = serve_page(context().pages, request);
+  if (!served) {
+    ADD_FAILURE() << served.error();
+    return {};
+  }
+  EXPECT_EQ(served->key, key) << "answered by another file";
+  EXPECT_EQ(served->content_type, content_type_for(key));
+  return *std::move(served);
+}
+
 // Every file the launch page asks for is in the page table and served as
 // itself: a file left out of the build would be answered with the launch
 // page (the fallback), and the window would show a page without its styles
@@ -40,10 +57,8 @@
   int found = 0;
   for (std::sregex_iterator it(document.begin(), document.end(), reference), end; it != end; ++it, ++found) {
     const std::string key = "/" + (*it)[1].str();
-    auto served = serve_page(context().pages, key);
-    ASSERT_TRUE(served) << key << ": " << served.error();
-    EXPECT_EQ(served->key, key) << "answered by another file";
-    EXPECT_EQ(served->content_type, types.at(std::filesystem::path(key).extension().string())) << key;
+    const ServedPage served = expect_served(key, key);
+    EXPECT_EQ(served.content_type, types.at(std::filesystem::path(key).extension().string())) << key;
   }
   EXPECT_GE(found, 2) << "the page names its style sheet and badge";
 }
@@ -59,10 +74,36 @@
     const std::string placeholder = "@QUILLON_WORKSPACE_ORIGIN@";
     for (auto at = expected.find(placeholder); at != std::string::npos; at = expected.find(placeholder, at))
       expected.replace(at, placeholder.size(), quillon::build::workspace_origin);
-    auto served = serve_page(context().pages, key);
-    ASSERT_TRUE(served) << key << ": " << served.error();
-    EXPECT_EQ(served->body, expected) << key;
+    EXPECT_EQ(expect_served(key, key).body, expected) << key;
+    // The leading slash is optional, as in a window's start page.
+    EXPECT_EQ(expect_served(key.substr(1), key).body, expected) << key << " without its slash";
     EXPECT_EQ(entry.size, expected.size()) << key;
+  }
+}
+
+// A start page that is not embedded would still be answered, by the launch
+// page, so the key that answers has to be the start page's own.
+TEST(BuildContext, embeds_the_start_page_of_every_window) {
+  ASSERT_FALSE(context().windows.empty());
+  for (const WindowConfig& window : context().windows) {
+    SCOPED_TRACE("window \"" + window.label + "\"");
+    ASSERT_FALSE(window.start_page.empty());
+    const std::string key = (std::filesystem::path("/") / window.start_page).generic_string();
+    EXPECT_EQ(expect_served(window.start_page, key).content_type, "text/html; charset=utf-8");
+  }
+}
+
+// The launch page answers the root, its own name in each form the lookup
+// accepts, and any path that has no file: as HTML, whatever the path ends in.
+TEST(BuildContext, answers_with_the_launch_page_by_name_and_as_the_fallback) {
+  const ServedPage launch_page = expect_served("/index.html", "/index.html");
+  ASSERT_FALSE(launch_page.body.empty());
+  EXPECT_EQ(launch_page.content_type, "text/html; charset=utf-8");
+  for (std::string_view request : {"", "/", "index.html", "/index", "index"})
+    EXPECT_EQ(expect_served(request, "/index.html").body, launch_page.body) << request;
+  for (std::string_view missing : {"/no-such-file.css", "/no-such-folder/page"}) {
+    ASSERT_FALSE(context().pages.contains(missing)) << missing;
+    EXPECT_EQ(expect_served(missing, "/index.html").body, launch_page.body) << missing;
   }
 }
 
